The benchmark boils every figure down to one average: tick rates over a single two-second count, repaint cost as the total time divided by the number of repaints. One stalled second or one slow repaint shifts that average, and nothing in the output reveals it, so comparing two builds is guesswork. Each figure should keep its average and also show the median, lowest and highest of repeated measurements. Every tick figure should also say whether the tick timer is running once its counting is over. A somewhat longer tick run is acceptable.

The output today gives one number per figure. For ticks, `TicksPerSecond` reads the tick counter, pumps messages for 2000 ms, reads the counter again and divides by the measured seconds. For painting, one clock runs around the whole loop of 40 repaints, and the total is divided by `kPaints`. Both results are means, and neither carries any hint of how steady the underlying measurements were.

That matters because the interesting events here are uneven. Suppose 39 repaints take 5 ms each and one takes 45 ms. The loop takes 240 ms, and the present code prints 6.00 ms per full repaint. A build in which every repaint takes 6 ms prints the same 6.00. One of these is a regression in the usual cost and the other is a single hiccup, and the printed line cannot tell them apart.

The cause is where the clock is read, not how the result is formatted. Once the times have been added up in a single interval, the individual values are gone. So the paint loop has to take its start time inside each round and store the duration of that round. The total can still be recovered from the stored values, whereas the reverse is impossible.

With that in place, the same 39 and 1 example gives mean 6.00, median 5.00, lowest 5.00 and highest 45.00. The steady 6 ms build gives 6.00 in all four positions. The two cases are now distinct at a glance, and the first number is still the one a reader knows from earlier runs.

I keep the mean in the leading position deliberately. Replacing it with the median would be defensible, since the median is the better summary for noisy timings, but it would silently change what the familiar number means. Figures noted down earlier are means, so the mean stays first and the other three follow in parentheses, each with its name.

The ticks need actual repetition, because one count yields one rate. I use five rounds of 1000 ms, each with its own counter reading and its own measured seconds. Cutting the present 2000 ms into five pieces would keep the run time, but at around 100 ticks per second a 400 ms round holds only about 40 ticks, so one tick more or less moves the rate by 2.5 per second. With a one-second round the same tick moves it by about 1. The price is five seconds per tick figure instead of two, so nine seconds more for the three figures together.

As an example, five rounds of exactly one second that count 100, 100, 100, 100 and 60 ticks give mean 92.0, median 100.0, lowest 60.0 and highest 100.0. A single count over the same stretch gives 92.0 and leaves the reader to wonder whether the timer is slow or was held up once. When nothing ticks, all four values are 0.0, which is still a valid result, because the divisor is elapsed time and not the number of ticks.

There is a second weakness in the tick lines. The idle and hidden figures pass `TicksPerSecond(manager)` and `manager.IsAnimationTickRunning()` as arguments of the same `printf` call. C++ does not fix the order in which function arguments are evaluated, so the timer state may be read before the counting or after it, depending on the compiler. The manager pauses its timer when no registered control runs one or when the window is hidden, so the moment of the reading can matter. The 100 ms pump beforehand probably lets the state settle in practice, but the output should not depend on that.

Measuring first, then reading the state into a local variable, then printing removes the ambiguity. It is natural to do this in one small function that takes the label, since all three tick lines then have the same shape. The line for the animating control does not print the timer state today; it gains it this way. That is useful in itself, because a rate of zero with the timer running and a rate of zero with the timer paused point to different faults.

The summary belongs in one place used by both benchmarks. It sorts a copy of the values, adds them up, and takes the front, the back and the middle. The count of 40 repaints is even, so there is no single middle value; the median is then halfway between the two middle ones. Five tick rounds are odd, and the middle element is taken directly. For 1, 2, 4 and 9 the result is median 3 and mean 4, which is a handy pair of values to check, because picking either neighbour would give 2 or 4.

An empty list would make the mean and the front element meaningless. Both callers fill their list from a loop with a fixed positive count, so this cannot arise, and I state the requirement of at least one measurement in the comment on the function instead of inventing a result for that case. A percentile would be another candidate for the paint figure, but it says nothing sensible about five tick rounds, so I leave it at the values that suit both.

Timing each repaint separately means two clock reads per round instead of two for the whole loop. Against a full window repaint measured in milliseconds that is negligible. The storage is reserved before the first round, so no allocation happens between repaints. The clock starts immediately before `InvalidateRect` and stops after `UpdateWindow` returns, so every sample covers the invalidation as well as the paint that is waited for, just as the total does now.

If the gallery window disappears partway through, the remaining calls probably return at once. That already drags the present average down, with only a printed client size of 0x0 to hint at it. With the lowest value printed, such a run shows a figure close to zero, which is a much clearer sign that the result should be thrown away. I do not add any special handling for it.

The layout of the lines stays close to the present one: the tick labels are padded so that the first number sits in the same column, with one decimal for ticks and two for milliseconds. Anything that reads the text up to the unit still finds the mean there. The opening comment should describe the repeated measurements, since it is where somebody looks to learn what the numbers mean. For a check, the summary with an odd and an even count is the part worth pinning down; the timings themselves depend on the machine and should only be inspected for lowest ≤ median ≤ highest.

@@ -3,14 +3,19 @@
 //          control animating, and with that window hidden;
 //   paint: milliseconds per full repaint of the gallery window and of a gallery family page,
 //          each a separate orvo-gallery.exe process beside this program's build.
+// Each figure is the mean of repeated measurements (five one-second rounds of ticks, 40 repaints),
+// followed by their median, lowest and highest, so that a single outlier can be told from a
+// change of the usual cost.
 // Run: bench/orvo_tick_paint_bench.exe [ticks|paint]...
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvo/dialog.h"
 #include "orvo/manager.h"
@@ -45,15 +50,63 @@
     }
 }
 
-// Counts the ticks the paint manager ran during two seconds of pumping and divides by the measured
-// seconds. For example, 200 ticks over 2.0 s gives 100 per second.
-double TicksPerSecond(Orvo::PaintManager& manager) {
-    const unsigned long long before = manager.GetTicksRun();
-    const auto start = std::chrono::steady_clock::now();
-    PumpFor(2000);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(manager.GetTicksRun() - before) / seconds;
+// What the repeated measurements of one figure come to.
+struct Summary {
+    double mean = 0.0;
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Summarises at least one measurement. An even count has no middle value, so the median is then
+// halfway between the two middle ones: 1, 2, 4 and 9 give median 3 and mean 4.
+Summary Summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double sum = 0.0;
+    for (const double value : values) {
+        sum += value;
+    }
+    const size_t middle = values.size() / 2;
+    Summary summary;
+    summary.mean = sum / static_cast<double>(values.size());
+    summary.median = values.size() % 2 != 0 ? values[middle]
+                                            : (values[middle - 1] + values[middle]) / 2.0;
+    summary.lowest = values.front();
+    summary.highest = values.back();
+    return summary;
+}
+
+// Prints the mean with its unit, then the other values in parentheses; the line is left open.
+void PrintFigure(const Summary& summary, int decimals, const char* unit) {
+    std::printf("%6.*f %s (median %.*f, lowest %.*f, highest %.*f)", decimals, summary.mean, unit,
+                decimals, summary.median, decimals, summary.lowest, decimals, summary.highest);
+}
+
+// Counts the ticks the paint manager ran during each of five one-second rounds of pumping and
+// divides by the measured seconds. For example, 100 ticks over 1.0 s gives 100 per second.
+Summary TicksPerSecond(Orvo::PaintManager& manager) {
+    constexpr int kRounds = 5;
+    std::vector<double> rates;
+    rates.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        const unsigned long long before = manager.GetTicksRun();
+        const auto start = std::chrono::steady_clock::now();
+        PumpFor(1000);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rates.push_back(static_cast<double>(manager.GetTicksRun() - before) / seconds);
+    }
+    return Summarise(rates);
+}
+
+// Measures one tick figure and prints its line.
+void ReportTicks(const char* label, Orvo::PaintManager& manager) {
+    const Summary rate = TicksPerSecond(manager);
+    // Read after the counting, so the line tells the state in which the last round ended.
+    const bool running = manager.IsAnimationTickRunning();
+    std::printf("ticks: %-24s  ", label);
+    PrintFigure(rate, 1, "per second");
+    std::printf(", timer running: %s\n", running ? "yes" : "no");
 }
 
 void BenchTicks() {
@@ -72,16 +125,14 @@
     dialog.SetMTimer(10);
     // A short pump lets creation and the first timer messages settle before counting starts.
     PumpFor(100);
-    std::printf("ticks: idle (nothing animates)   %6.1f per second, timer running: %s\n",
-                TicksPerSecond(manager), manager.IsAnimationTickRunning() ? "yes" : "no");
+    ReportTicks("idle (nothing animates)", manager);
     control->SetRunTimer(true);
-    std::printf("ticks: one control animating     %6.1f per second\n", TicksPerSecond(manager));
+    ReportTicks("one control animating", manager);
     // Hiding the window, then pumping briefly before counting, gives a figure for a window whose
     // control still animates but cannot be seen.
     dialog.ShowWindow(SW_HIDE);
     PumpFor(100);
-    std::printf("ticks: animating, window hidden  %6.1f per second, timer running: %s\n",
-                TicksPerSecond(manager), manager.IsAnimationTickRunning() ? "yes" : "no");
+    ReportTicks("animating, window hidden", manager);
     dialog.DestroyWindow();
 }
 
@@ -115,23 +166,26 @@
     if (window != nullptr) {
         ::Sleep(500);
         constexpr int kPaints = 40;
-        const auto start = std::chrono::steady_clock::now();
+        std::vector<double> times;
+        times.reserve(kPaints);
         // Each round invalidates the whole client area without erasing and forces the paint at
-        // once, so the total covers 40 full repaints.
+        // once. It is timed on its own, so a slow repaint shows as the highest value.
         for (int i = 0; i < kPaints; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             ::InvalidateRect(window, nullptr, FALSE);
             // WM_PAINT is sent to the gallery's thread and waited for.
             ::UpdateWindow(window);
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            times.push_back(elapsed.count());
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
         RECT client = {};
         ::GetClientRect(window, &client);
         // The client rectangle starts at 0,0, so right and bottom are the width and height
         // printed.
-        std::printf("paint: %-22ls %ldx%ld  %6.2f ms per full repaint\n", arguments.c_str(),
-                    client.right, client.bottom, ms / kPaints);
+        std::printf("paint: %-22ls %ldx%ld  ", arguments.c_str(), client.right, client.bottom);
+        PrintFigure(Summarise(times), 2, "ms per full repaint");
+        std::printf("\n");
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
         std::printf("paint: no gallery window\n");
